The rounding helper behind the status bar's coordinates takes a number of decimals, but handles only 2 or 0 properly, and all its calls pass 2. The mouse-move handler also repeats the same convert-and-round expression six times. Simplify both without changing any displayed text.

`roundTo` looks general but is not. Its `decimals` argument only selects between a factor of 100.0 and a factor of 1.0, so a call asking for one decimal silently gets a whole number: `roundTo(12.34, 1)` gives 12, not 12.3. The comment has to warn about this. The six calls in the status bar code all pass 2, so the factor 1.0 branch does nothing for them, and the parameter only leaves room for a wrong call later.

Those same calls are all wrapped around `ToPageUnit`. The cursor's X and Y and the box's left, top, width and height each spell out `roundTo(ToPageUnit(...), 2)`, which buries the panel text in nested parentheses. It also means that a change to the displayed precision has to be made six times. I want the rounding to have one fixed meaning, and the conversion plus rounding to be written once. Making `roundTo` honour any number of decimals is the other option, but it adds behaviour that these calls do not need. The combined step fits best as a small lambda inside the handler, because it belongs to these two panels and can call `ToPageUnit` exactly as the handler does now.

The arithmetic must stay the same: multiply by 100.0, apply `roundHalfEven`, divide by 100.0. If `ToPageUnit` returns 0.125, the present code computes 12.5, then 12, then 0.12, and the new code goes through the same steps. A value of 3.14159 becomes 314.159, then 314, then 3.14 both before and after. Panel 2 still passes its numbers through `platform::rt::format` with the user's locale, and panel 3 still uses `plain`, so the difference between the two number styles remains. The width and height still reach the conversion step as unrounded pixel differences.

No caller has to change. A test should pin down the text of panels 2 and 3 for a known position and box, including a coordinate that lands exactly on half a hundredth, such as 0.125, because that is where a different rounding rule would show. `roundTo` probably has no other calls; the compiler will confirm that once the name is gone.

@@ -32,12 +32,10 @@
     return platform::rt::str(v).trimmed();
 }
 
-double roundTo(double v, int decimals)
-{
-    // Only 2 or 0 decimals are handled; any other value rounds to a whole number. Halves go to
-    // even: 0.125 gives 12.5, then 12, then 0.12.
-    const double f = decimals == 2 ? 100.0 : 1.0;
-    return platform::rt::roundHalfEven(v * f) / f;
+double roundToHundredths(double v)
+{
+    // Halves go to even: 0.125 gives 12.5, then 12, then 0.12.
+    return platform::rt::roundHalfEven(v * 100.0) / 100.0;
 }
 
 // The zoom factor a text asks for: its leading number in percent, 10 to 400.
@@ -165,10 +163,12 @@
     const QString u = QStringLiteral(" ") + ScalePage(Document::UnitScaleMode);
     const platform::Locale& loc = platform::Locale::user();
     const QString two = QStringLiteral("0.00");
+    // Pixels as both panels show them: in the page unit, rounded to two decimals.
+    const auto shown = [](double pixels) { return roundToHundredths(ToPageUnit(pixels)); };
     // The cursor position uses two fixed decimals in the user's locale, while panel 3 below uses
     // plain number text.
-    StatusLine->SetPanelText(2, QStringLiteral("X:") + platform::rt::format(roundTo(ToPageUnit(X), 2), two, loc) +
-                                    QStringLiteral(" - Y:") + platform::rt::format(roundTo(ToPageUnit(Y), 2), two, loc) + u);
+    StatusLine->SetPanelText(2, QStringLiteral("X:") + platform::rt::format(shown(X), two, loc) +
+                                    QStringLiteral(" - Y:") + platform::rt::format(shown(Y), two, loc) + u);
     const DrawControl& c = *TheCanvas;
     const double w = double(c.XmaxBox) - c.XminBox, h = double(c.YmaxBox) - c.YminBox;
     // A box of zero width and zero height means there are no bounds to show, so panel 3 is
@@ -177,10 +177,9 @@
         StatusLine->SetPanelText(3, QString());
         return;
     }
-    StatusLine->SetPanelText(3, QStringLiteral("X:") + plain(roundTo(ToPageUnit(c.XminBox), 2)) + QStringLiteral(" - Y:") +
-                                    plain(roundTo(ToPageUnit(c.YminBox), 2)) + QStringLiteral(" - W:") +
-                                    plain(roundTo(ToPageUnit(w), 2)) + QStringLiteral(" - H:") +
-                                    plain(roundTo(ToPageUnit(h), 2)) + u);
+    StatusLine->SetPanelText(3, QStringLiteral("X:") + plain(shown(c.XminBox)) + QStringLiteral(" - Y:") +
+                                    plain(shown(c.YminBox)) + QStringLiteral(" - W:") + plain(shown(w)) +
+                                    QStringLiteral(" - H:") + plain(shown(h)) + u);
 }
 
 void MainWindow::TheCanvas_SetDirty()
